`dataSaveCSV` interprets its field format from scratch for every row it writes. It looks for commas, copies the date format, reads field numbers and checks fields against the row size each time, although neither the format nor the row size changes during a save. On large sets this is repeated work, and the interpretation is tangled with the output code, which makes both hard to follow. The format should be interpreted once per save, and the rows written from the result. The CSV files must stay byte for byte the same, including lines that end early at a field beyond the row.

`appendCsvRow` does two jobs in one loop. It walks the format string character by character to find out what comes next, and it writes that item into `line`. `dataSaveCSV` calls it for every row from `start` to `start + count` and passes the same `set->words` and the same `fields.c_str()` each time. So the walk gives the same sequence of decisions on every row, and only the values taken from the row differ.

The repeated part is not trivial. For each `%` item the loop calls `std::strchr`, builds a `std::string` named `dateFormat`, and takes its size to move on. For each `f`, `i` or `s` it tests for digits, assembles a field number of one or two digits, turns it into a word index and compares that index with `words`. None of this depends on the row's content.

I have to be sure that nothing in the walk depends on the row. The word index `w` starts at 1, goes up by one at a comma, is set to the field number plus one when a letter is followed by a number, and grows by `run - 1` after a text. Each of these comes from the format alone. The early exit compares `w` with 2 and with `words`, and the whole set shares one `words`. Therefore the decoded result is valid for every row of the save.

That suggests a small list of decoded parts, built once in `dataSaveCSV` next to `fields`. A part has a kind (comma, time, float, integer or text), the byte offset of its value in the row, the number of bytes a text may occupy, and the date format for a time. `appendCsvRow` then goes through the list and holds no parsing code.

A smaller alternative is to keep the loop as it is and store only the date formats outside it, because those are the strings being rebuilt. I decide against this. The digit handling and the range test would still run for every row, and the function would need a second index to match each `%` with its stored string. The tangle would grow instead of going away.

Another possibility is to translate the whole format into one `snprintf` format. That does not fit the data. Times go through `engine::strdate`, texts need a length limit of their own, and the number of arguments varies with the script's format. A list of parts handles all of these directly.

The decoder should keep the present rules exactly, including the odd ones. Two letters in a row without a comma both use the current `w`. A run of `s` counts at most three letters. Characters with no meaning are skipped and write nothing. I therefore leave the shape of the scanning loop alone and change only what it does when it recognises something: it records a part where it used to append text. Reading the field number becomes a helper that returns -1 when there is no digit, so that a number 0 stays distinct from no number.

Take the format `%Y-%m-%d,f3,f1` on a set with 8 words per row. Today every row copies `%Y-%m-%d` into a string, formats the time, writes a comma, turns `f3` into word 4, writes that float, writes a comma, turns `f1` into word 2 and writes that float. After the change the list has five parts: the time, a comma, a float at byte 16, a comma and a float at byte 8. Each row formats those values in that order, so the text is identical.

The early exit needs the most care. Take `%Y,f9,f1` on a set with 7 words per row. At `f9` the present loop sets `w` to 10, finds that 10 is not below 7, and breaks out. The line therefore holds the year and one comma, followed by the newline, and `f1` is never reached. In the decoder the same test stops the list after the time and the comma. Every row then writes the year, a comma and the newline. A field number 0 gives `w` of 1, which is below 2, and ends the list in the same way.

Texts keep their bound. Today `strnlen` is limited to `(words - w) * 4` bytes, so a text without a terminator cannot run past its row. That figure is fixed for a given `w`, so the decoder stores it in the part as `room` and the writer passes it to `strnlen`. After recording a text the decoder still adds `run - 1` to `w`, so that the comma after `ss` lands on the field behind both words.

Numbers keep their output too. Floats still go through `"%.5f"` and integers through `"%d"`, with the same 64-byte buffer. Values are still copied out with `std::memcpy`, because a row is a byte block and a cast to a float or double pointer would assume alignment and type. Three such copies would otherwise remain in the writer, so a small template, `loadValue`, does this for the double, the float and the integer. The time sits at offset 0 and is now read only when the format asks for it.

If the format is only a prefix that `dataSaveCSV` skips, for example `+1`, then `fields` is empty. Today the loop does not run and each row gives just a newline. An empty list does the same, because the newline is appended after the parts. The limit of `kMaxFormat` characters still applies, since the decoder works on `fields` and not on the script's own pointer; it also limits the list to at most 256 parts.

The public signature of `dataSaveCSV` stays as it is, so scripts and other callers are not affected. The new types and helpers stay inside the anonymous namespace. The list needs `<vector>`, and the comment at the top of the file should say that the format is decoded once, because that is now part of how the CSV output works.

A test should compare complete file contents, not just row counts. The useful cases are a format with reordered field numbers, one that mixes a time, a float, an integer and an `ss` text followed by another field, and one whose field lies beyond the row. Each should use at least two rows with different values, because the new risk is that something from the first row carries over into the next. The program's tests already save with formats of these three shapes, so they should guard the behaviour well, and I expect them to hold without any change.

@@ -1,6 +1,7 @@
 // Data set files: the headerless binary row format (the rows exactly as they
 // lie in memory), loading with and without dropping repeated rows, and CSV
-// output under the field format of dataParse. File names go through the
+// output under the field format of dataParse, which is decoded once per save
+// into the parts that every row is written from. File names go through the
 // history file name builder (mode 3); the files are written as a whole through
 // the engine's file functions, which replace an old file only after every
 // write succeeded. A failed load leaves the set as it was (except
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/assets/file_functions.h"
 #include "engine/assets/history_names.h"
@@ -30,6 +32,23 @@
 constexpr int kMessageMode = engine::kPrintWindowLog;
 constexpr int kMaxFormat = 256;
 
+// What one part of a CSV line writes.
+enum class CsvKind {
+  kComma,    // the ',' between two fields
+  kTime,     // the row's time under a date format
+  kFloat,    // a 32-bit float, "%.5f"
+  kInteger,  // a 32-bit integer
+  kText      // a text up to its terminator, never beyond the row
+};
+
+// One part of a CSV line, decoded from the field format for one row size.
+struct CsvPart {
+  CsvKind kind;
+  size_t offset;           // byte offset of the value in the row; 0 for a comma
+  size_t room;             // kText: the bytes from offset to the end of the row
+  std::string dateFormat;  // kTime: the format for strdate
+};
+
 int verbosity() { return static_cast<int>(g->OptionFlags & engine::kOptVerbosity); }
 
 int64_t rowBytes(int words) { return static_cast<int64_t>(words) * 4; }
@@ -50,28 +69,42 @@
   return count == 0 || count > left ? left : count;
 }
 
-// Appends one row under the CSV field format (leading '+', '-' and digits
-// already skipped). The word index starts at field 0's second word, so that the
-// first ',' moves it to field 1.
-void appendCsvRow(std::string* line, const uint8_t* row, int words, const char* format) {
-  double time;
-  std::memcpy(&time, row, sizeof time);
+// A value of a row, copied out because the row is a plain byte block.
+template <typename T>
+T loadValue(const uint8_t* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// Reads a field number of one or two digits at *f and moves *f behind it; -1
+// when there is no digit.
+int takeFieldNumber(const char** f) {
+  if (!std::isdigit(static_cast<unsigned char>(**f))) return -1;
+  int number = *(*f)++ - '0';
+  if (std::isdigit(static_cast<unsigned char>(**f))) number = number * 10 + (*(*f)++ - '0');
+  return number;
+}
+
+// Decodes the CSV field format (leading '+', '-' and digits already skipped)
+// for rows of `words` words. The word index starts at field 0's second word, so
+// that the first ',' moves it to field 1. A field beyond the row ends the list.
+std::vector<CsvPart> decodeCsvFormat(const char* format, int words) {
+  std::vector<CsvPart> parts;
   int w = 1;
   const char* f = format;
-  char text[64];
   while (*f) {
     const char c = *f;
     if (c == ',') {
-      *line += ',';
+      parts.push_back({CsvKind::kComma, 0, 0, {}});
       ++w;
       ++f;
       continue;
     }
     if (c == '%') {
-      const char* end = std::strchr(f, ',');
-      std::string dateFormat(f, end ? static_cast<size_t>(end - f) : std::strlen(f));
-      *line += engine::strdate(dateFormat.c_str(), time);
-      f += dateFormat.size();
+      const size_t length = std::strcspn(f, ",");
+      parts.push_back({CsvKind::kTime, 0, 0, std::string(f, length)});
+      f += length;
       continue;
     }
     if (c != 'f' && c != 'i' && c != 's') {
@@ -82,29 +115,47 @@
     if (c == 's')
       while (run < 3 && f[run] == 's') ++run;
     f += run;
-    if (std::isdigit(static_cast<unsigned char>(*f))) {
-      int number = *f++ - '0';
-      if (std::isdigit(static_cast<unsigned char>(*f))) number = number * 10 + (*f++ - '0');
-      w = number + 1;
-    }
-    if (w < 2 || w >= words) break;  // beyond the row: the line ends
-    const uint8_t* p = row + w * 4;
+    const int number = takeFieldNumber(&f);
+    if (number >= 0) w = number + 1;
+    if (w < 2 || w >= words) break;  // beyond the row: every line ends here
+    const size_t offset = static_cast<size_t>(w) * 4;
     if (c == 'f') {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      std::snprintf(text, sizeof text, "%.5f", v);
-      *line += text;
+      parts.push_back({CsvKind::kFloat, offset, 0, {}});
     } else if (c == 'i') {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      std::snprintf(text, sizeof text, "%d", v);
-      *line += text;
+      parts.push_back({CsvKind::kInteger, offset, 0, {}});
     } else {
-      // The text runs to its terminator, but never beyond the row.
-      const char* s = reinterpret_cast<const char*>(p);
-      size_t room = static_cast<size_t>(words - w) * 4;
-      line->append(s, strnlen(s, room));
+      parts.push_back({CsvKind::kText, offset, static_cast<size_t>(words - w) * 4, {}});
       w += run - 1;
+    }
+  }
+  return parts;
+}
+
+// Appends one row as a CSV line, written from the decoded parts.
+void appendCsvRow(std::string* line, const uint8_t* row, const std::vector<CsvPart>& parts) {
+  char text[64];
+  for (const CsvPart& part : parts) {
+    const uint8_t* value = row + part.offset;
+    switch (part.kind) {
+      case CsvKind::kComma:
+        *line += ',';
+        break;
+      case CsvKind::kTime:
+        *line += engine::strdate(part.dateFormat.c_str(), loadValue<double>(value));
+        break;
+      case CsvKind::kFloat:
+        std::snprintf(text, sizeof text, "%.5f", loadValue<float>(value));
+        *line += text;
+        break;
+      case CsvKind::kInteger:
+        std::snprintf(text, sizeof text, "%d", loadValue<int32_t>(value));
+        *line += text;
+        break;
+      case CsvKind::kText: {
+        const char* s = reinterpret_cast<const char*>(value);
+        line->append(s, strnlen(s, part.room));
+        break;
+      }
     }
   }
   *line += '\n';
@@ -132,6 +183,8 @@
   while (*format == '+' || *format == '-' || std::isdigit(static_cast<unsigned char>(*format)))
     ++format;
   const std::string fields(format, strnlen(format, kMaxFormat));
+  // The format and the row size are the same for all rows: decode them once.
+  const std::vector<CsvPart> parts = decodeCsvFormat(fields.c_str(), set->words);
   const std::string file = engine::historyFileName(name, 3, 0);
   engine::FileRewrite csv(file);
   FILE* out = csv.file();
@@ -141,7 +194,7 @@
   std::string line;
   for (int r = start; r < start + count; ++r) {
     line.clear();
-    appendCsvRow(&line, set->data + r * rowBytes(set->words), set->words, fields.c_str());
+    appendCsvRow(&line, set->data + r * rowBytes(set->words), parts);
     std::fwrite(line.data(), 1, line.size(), out);
   }
   csv.commit();
